The plain-name tests pin only half of the naming rules. They check that a plain name resolves to the simulation's own name, but not directly that an own name leads back to its plain spelling. The exact resolution is checked only for a handful of examples, and the lookups from a plain control name to its family and number are reached only through a few script commands.

Please have the tests cover every value name and every control of the table in both directions, and pin some refusals, so that a mixed-up entry fails by name.

The table gives every entry two spellings, and the program reads it in both directions. Scripts turn a plain name into the simulation's own one, while `plain_spelling` in names.h turns a resolved value back into its plain name, which is what a plain trace's header writes. The present checks look mostly one way. In the examples loop, `find_name(c.plain, sim.p)` must give `c.own` as its name and `c.plain` as shown, and `find_name(c.own, sim.p)` is asked only for `shown`.

Take `heading_bar` as an example. Today the loop establishes that it resolves to `VScroll1.value`, and that `VScroll1.value` is shown as written. If the way back gave `VScroll1` or `heading_bar.value`, that loop would still pass. With the new lines, `plain_spelling` must give `heading_bar` both for the value found by its own name and for the one found by its plain name.

The test that follows compares what `print` gives by either name, over all value names. That is a good check on reading, but it compares values rather than identities. Two variables that happen to hold the same number, such as two that are both zero after the flight, could be swapped without a difference in the output. So I want a test that goes over `value_names()` and compares the resolved names themselves, where a swap cannot hide behind equal values.

That new test resolves each pair of spellings on one `Sim`. Both must have the own spelling as `name`, each must be shown as it was written, both must point at the same `field`, and both must lead back to the plain spelling. The `field` comparison matters because it holds what `set` may assign: for a state variable both spellings should reach the same entry, and for anything else both are null. No flight is needed, since nothing is read from the simulation's state.

I reuse `value_names()` because it already supplies the pairs that the print test relies on, including the cases where a plain control name stands for one property. Walking `name_table()` directly would mean deciding again which property a control's bare name means. Growing the list of examples is the other option, but a hand-written list always trails the table. The examples keep their worth for properties other than the one a bare name stands for, so they get the `plain_spelling` checks as well.

The table test gains the basic lookup. At present its second loop uses `words_of_own` only to show that a plain name is not some other entry's own name, so it expects null there. It never asks whether `words_of_own(w.own)` and `words_of_plain(w.plain)` find the entry they came from. I compare the other spelling of the entry found, not its address, because the header promises the entry but says nothing about where it lives.

Controls have a lookup of their own. For each control that exists, the present line requires only that its name is in the table. For bar 4 that means `VScroll4` has an entry, whatever plain name stands beside it. Under the new lines the entry's plain name, `speed_bar`, must make `plain_control` give the bar family with 4, and `control_number` must give 4 for both `VScroll4` and `speed_bar`. Members of a label array stop after `plain_control`, because `control_number` is meant for numbered controls.

A missing entry needs some care, since the new checks dereference it. I keep the non-fatal `EXPECT_NE` and skip to the next control when the pointer is null. Turning it into an assertion would end the test at the first gap and hide any others, which would make the existing check less useful. In the table loop the null test sits inside the same expression for the same reason.

Refusals deserve direct checks too. The present ones run `scroll approach_letter 3` and `click heading_bar` and expect status 2, which tells that the script failed but not which lookup refused. I add that `control_number` throws `ScriptError` when a label or a bar is asked for as a member of another family, that `find_name` throws for an unknown name and for an unknown property of a bar, and that no state variable's plain name is taken for a control. The `ScriptError` type needs its header, `deck/script_error.h`, and building the expected pair needs `<utility>`.

All of these expectations follow from the comments in names.h and name_table.h, so they should hold with the program as it stands, and nothing outside the tests has to change. The failure messages matter here, because a loop over the whole table is of little use if it does not say where it failed. Checks whose values do not already show the name therefore stream the spelling concerned.

@@ -3,10 +3,12 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/name_table.h"
 #include "core/state_fields.h"
+#include "deck/script_error.h"
 #include "names/names.h"
 #include "support/files.h"
 #include "support/in_process_script.h"
@@ -66,8 +68,13 @@
                   std::isdigit(static_cast<unsigned char>(c)) || c == '_')
           << w.plain;
   }
-  // A plain name never stands for another thing's own name.
+  // Either spelling finds its own entry, and a plain name never stands for another thing's own
+  // name.
   for (const NameWords& w : name_table()) {
+    const NameWords* by_own = words_of_own(w.own);
+    const NameWords* by_plain = words_of_plain(w.plain);
+    EXPECT_TRUE(by_own != nullptr && by_own->plain == w.plain) << w.own;
+    EXPECT_TRUE(by_plain != nullptr && by_plain->own == w.own) << w.plain;
     if (w.plain != w.own) {
       EXPECT_EQ(words_of_own(w.plain), nullptr) << w.plain;
     }
@@ -79,7 +86,15 @@
       if (f.indexed &&
           !find_label_array(f.name)->members(sim.p)[static_cast<std::size_t>(n)].exists)
         continue;
-      EXPECT_NE(words_of_own(control_name(f.control, n)), nullptr) << control_name(f.control, n);
+      const std::string name = control_name(f.control, n);
+      const NameWords* words = words_of_own(name);
+      EXPECT_NE(words, nullptr) << name;
+      if (words == nullptr) continue;
+      // The plain name leads back to the control, and a numbered one gives its number.
+      EXPECT_TRUE(plain_control(words->plain) == std::pair(f.control, n)) << words->plain;
+      if (f.indexed) continue;
+      EXPECT_EQ(control_number(name, f.control), n) << name;
+      EXPECT_EQ(control_number(words->plain, f.control), n) << words->plain;
     }
 }
 
@@ -103,8 +118,30 @@
     const NamedValue plain = find_name(c.plain, sim.p);
     EXPECT_EQ(plain.name, c.own) << c.plain;
     EXPECT_EQ(plain.shown, c.plain);
-    EXPECT_EQ(find_name(c.own, sim.p).shown, c.own);
-  }
+    const NamedValue own = find_name(c.own, sim.p);
+    EXPECT_EQ(own.shown, c.own);
+    EXPECT_EQ(plain_spelling(own), c.plain) << c.own;
+    EXPECT_EQ(plain_spelling(plain), c.plain) << c.plain;
+  }
+}
+
+// Every value name of the table, not the examples alone: either spelling resolves to the same
+// thing, is shown as it was written, and leads back to the plain one.
+TEST(PlainNames, EveryValueNameResolvesBothWays) {
+  Sim sim;
+  for (const Spellings& s : value_names()) {
+    const NamedValue own = find_name(s.own, sim.p);
+    const NamedValue plain = find_name(s.plain, sim.p);
+    EXPECT_EQ(own.name, s.own);
+    EXPECT_EQ(plain.name, s.own) << s.plain;
+    EXPECT_EQ(own.shown, s.own);
+    EXPECT_EQ(plain.shown, s.plain);
+    EXPECT_EQ(plain.field, own.field) << s.plain;
+    EXPECT_EQ(plain_spelling(own), s.plain) << s.own;
+    EXPECT_EQ(plain_spelling(plain), s.plain);
+  }
+  EXPECT_THROW(find_name("no_such_name", sim.p), ScriptError);
+  EXPECT_THROW(find_name("heading_bar.no_such_property", sim.p), ScriptError);
 }
 
 // `print` shows the name as it was written, and the same value by either name.
@@ -194,6 +231,14 @@
   // A plain name of another kind of control is refused as its own name would be.
   EXPECT_EQ(testing::run("scroll approach_letter 3\n").status, 2);
   EXPECT_EQ(testing::run("click heading_bar\n").status, 2);
+  EXPECT_THROW(control_number("approach_letter", Control::Bar), ScriptError);
+  EXPECT_THROW(control_number("heading_bar", Control::Timer), ScriptError);
+  // A state variable's plain name is no control's.
+  for (const StateField& f : state_fields()) {
+    const NameWords* words = words_of_own(f.name);
+    ASSERT_NE(words, nullptr) << f.name;
+    EXPECT_FALSE(plain_control(words->plain).has_value()) << words->plain;
+  }
 }
 
 }  // namespace
